The peer comparison of composite fonts in CompositeTextPeer relies on input and ink that may not be there. A DejaVu Sans file that exists but cannot be read becomes an empty font program instead of a skip. A page that we render blank shows up only as absurd bounds such as 1073741824. Ink that runs into the edge of a compared area gives matching bounds even when the glyph is misplaced. The test should recognise these situations and say which one it met, and the ink measurement should have its own checks that need no mutool.

The test compares two rasters by their dark pixels. InkIn walks over a box, clamps it to the raster and collects the smallest and largest coordinates of the pixels whose red value is below 128, together with their count. That works for ordinary ink in the middle of a box. The weak spots are the limits: no ink at all, ink that touches the border of the box, and a font file that yields no bytes.

The blank case comes from the starting values of TInk. MinX and MinY begin at 1 << 30, while MaxX and MaxY begin at -1. If our renderer draws nothing in the left area while the peer's ink starts at x = 20, the present code compares 1073741824 with 20 and reports a huge distance. The test does fail, but the message describes a position for ink that does not exist. The loop already requires more than 200 dark pixels from the peer, so I want a corresponding requirement for our side, placed before any bounds are compared.

I make that requirement an ASSERT, like the one on the peer's count, because every bound taken from a blank area is meaningless. Its message includes Engine.LastRenderError(), since the engine stores content errors there. I do not assert that this text is empty. A render may well note something and still draw the right glyphs, and whether it does so for this page would have to be checked first.

The second case is more serious because it can pass silently. Suppose a box ends at X1 = 7, so that its last column is 6. One glyph really ends at x = 6 and another runs on to x = 9. InkIn reports MaxX = 6 for both, and the comparison of MaxX finds no difference. Clamping to the raster has the same effect at the paper's edge. Bounds are evidence of placement only when the ink stays clear of the border.

I therefore let InkIn record this itself in a new member, AtEdge. It is true when there is ink and one of its bounds lies on the first or last row or column of the box. The alternative is to compare the bounds with A.X0, A.X1 and so on in the loop, but the loop only knows the box it asks for, not the part of it that the raster covers. InkIn knows both, provided that it clamps the four limits once before scanning. The scan then visits exactly the same pixels as it does now, so the bounds and the count do not change.

In the loop I expect AtEdge to be false for both rasters. These are EXPECTs, because bounds that touch an edge are still real numbers, and seeing them next to the edge message helps. The present page leaves plenty of room. The horizontal line starts at x = 20 with a 40-point font and probably ends near x = 120, well short of 200. The column is set at x = 300, in the middle of the right area. The new expectations therefore describe what the layout already intends, and they start to matter when somebody changes the content or the areas.

The font guard has a similar gap. The test skips when DejaVuPath does not exist, but fs::exists says nothing about whether the file can be read. test::ReadFile does not report a failure either: it returns an empty string. Program would then be empty, and the comparison would probably end up measuring how each renderer copes with a broken font. I skip when Program is empty, with a message of its own, since this is a fault of the machine in the same way as a missing font. A damaged font that still has bytes goes on to be compared as today.

The render step has one more limit. RenderPage in the test support loads the BMP that the engine writes, and an empty buffer becomes a 0 x 0 raster. Today that surfaces only after mutool has run, when the two rasters are compared. I check Ours for emptiness directly after rendering and include the render error there too, so the failure points at our side straight away.

InkIn now makes a decision that other checks rely on, so it deserves a test of its own. A small raster with pixels set by hand is enough, which means that the test also runs where neither mutool nor the font is installed. On a 10 x 8 raster with dark pixels at (4, 3) and (6, 5), the full box should give two pixels, bounds 4 to 6 and 3 to 5, and no edge contact. A box whose X1 is 7 should give the same two pixels and report the edge.

The same test should pin down the remaining limits. Red values of 127 and 128 fall on opposite sides of the threshold. A white raster, a default-constructed one, a box without width and a box to the right of the raster all hold no ink and so must not claim to touch an edge. Each of the four sides needs its own box, because a slip in one comparison would otherwise go unnoticed. Finally, a box larger than the raster must treat the raster's own last column, 9, as the edge.

I leave the tolerances of the peer comparison alone. Tightening them would depend on how the two renderers antialias, which is a different question from whether there is valid ink to compare. All the names that I add stay inside this test, and the engine itself is not touched.

@@ -22,14 +22,22 @@
 bool HaveMutool() { return std::system("command -v mutool >/dev/null 2>&1") == 0; }
 
 struct TInk {
+  // The bounds mean something only when Count is not 0.
   int MinX = 1 << 30, MinY = 1 << 30, MaxX = -1, MaxY = -1, Count = 0;
+  // Ink on the outermost pixels of the box: more of it may be cut off.
+  bool AtEdge = false;
 };
 
-// The dark pixels inside the box [X0, X1) x [Y0, Y1).
+// The dark pixels inside the box [X0, X1) x [Y0, Y1), as far as the raster
+// covers it.
 TInk InkIn(const TBitmap24& B, int X0, int Y0, int X1, int Y1) {
   TInk I;
-  for (int y = std::max(Y0, 0); y < std::min(Y1, B.Height()); ++y)
-    for (int x = std::max(X0, 0); x < std::min(X1, B.Width()); ++x)
+  X0 = std::max(X0, 0);
+  Y0 = std::max(Y0, 0);
+  X1 = std::min(X1, B.Width());
+  Y1 = std::min(Y1, B.Height());
+  for (int y = Y0; y < Y1; ++y)
+    for (int x = X0; x < X1; ++x)
       if (B.GetPixel(x, y).R < 128) {
         I.MinX = std::min(I.MinX, x);
         I.MaxX = std::max(I.MaxX, x);
@@ -37,10 +45,45 @@
         I.MaxY = std::max(I.MaxY, y);
         ++I.Count;
       }
+  I.AtEdge = I.Count > 0 && (I.MinX == X0 || I.MinY == Y0 || I.MaxX == X1 - 1 || I.MaxY == Y1 - 1);
   return I;
 }
 
 }  // namespace
+
+TEST(CompositeTextPeer, InkIsMeasuredUpToTheLimitsOfBoxAndRaster) {
+  TBitmap24 B(10, 8);
+  EXPECT_EQ(InkIn(B, 0, 0, 10, 8).Count, 0);
+  EXPECT_FALSE(InkIn(B, 0, 0, 10, 8).AtEdge);
+
+  B.SetPixel(4, 3, {0, 0, 0});
+  B.SetPixel(6, 5, {127, 127, 127});
+  B.SetPixel(7, 5, {128, 128, 128});  // too light to count
+  const TInk Whole = InkIn(B, 0, 0, 10, 8);
+  EXPECT_EQ(Whole.Count, 2);
+  EXPECT_EQ(Whole.MinX, 4);
+  EXPECT_EQ(Whole.MaxX, 6);
+  EXPECT_EQ(Whole.MinY, 3);
+  EXPECT_EQ(Whole.MaxY, 5);
+  EXPECT_FALSE(Whole.AtEdge);
+
+  // Nothing to measure: a box without width, one beside the raster, no raster.
+  for (const TInk& None : {InkIn(B, 4, 0, 4, 8), InkIn(B, 20, 0, 30, 8), InkIn(TBitmap24(), 0, 0, 10, 8)}) {
+    EXPECT_EQ(None.Count, 0);
+    EXPECT_FALSE(None.AtEdge);
+  }
+
+  // The same ink against the left, top, right and bottom side of the box.
+  for (const TInk& Cut : {InkIn(B, 4, 0, 10, 8), InkIn(B, 0, 3, 10, 8), InkIn(B, 0, 0, 7, 8), InkIn(B, 0, 0, 10, 6)}) {
+    EXPECT_EQ(Cut.Count, 2);
+    EXPECT_TRUE(Cut.AtEdge);
+  }
+
+  // In a box larger than the raster, the raster's edge is the one that counts.
+  B.SetPixel(9, 4, {0, 0, 0});
+  EXPECT_EQ(InkIn(B, -5, -5, 50, 50).MaxX, 9);
+  EXPECT_TRUE(InkIn(B, -5, -5, 50, 50).AtEdge);
+}
 
 TEST(CompositeTextPeer, IdentityHAndIdentityVPlaceGlyphsAsMuPDFDoes) {
   if (!HaveMutool()) GTEST_SKIP() << "mutool is not installed";
@@ -48,6 +91,7 @@
   // DejaVu Sans as a CIDFontType2 with CID = glyph index; "A" is glyph 36,
   // "B" 37, "g" 74. Vertical metrics: DW2 for all but "B", which W2 gives.
   const std::string Program = test::ReadFile(DejaVuPath);
+  if (Program.empty()) GTEST_SKIP() << "DejaVu Sans is installed but cannot be read";
   auto Font = [](const std::string& Encoding) {
     return "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /" + Encoding +
            " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans "
@@ -74,6 +118,7 @@
   TPDFEngine Engine;
   ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
   const TBitmap24 Ours = test::RenderPage(Engine, 1, 72);
+  ASSERT_FALSE(Ours.Empty()) << "no raster from our renderer; render error: " << Engine.LastRenderError();
   const std::string Png = Dir.File("peer.png");
   ASSERT_EQ(std::system(("mutool draw -q -r 72 -o '" + Png + "' '" + Pdf + "' 1 2>/dev/null").c_str()), 0);
   TBitmap24 Peer;
@@ -89,6 +134,10 @@
     SCOPED_TRACE(A.Name);
     const TInk O = InkIn(Ours, A.X0, A.Y0, A.X1, A.Y1), P = InkIn(Peer, A.X0, A.Y0, A.X1, A.Y1);
     ASSERT_GT(P.Count, 200);
+    ASSERT_GT(O.Count, 0) << "our renderer drew nothing here; render error: " << Engine.LastRenderError();
+    // Ink cut off at an edge has the same bounds wherever its glyph lies.
+    EXPECT_FALSE(P.AtEdge) << "the peer's ink reaches the edge of the area";
+    EXPECT_FALSE(O.AtEdge) << "our ink reaches the edge of the area";
     EXPECT_NEAR(O.MinX, P.MinX, 2);
     EXPECT_NEAR(O.MaxX, P.MaxX, 2);
     EXPECT_NEAR(O.MinY, P.MinY, 2);
